A panel with TabStop switched on can take the keyboard focus, but nothing in its picture shows that it has it, and no key triggers OnClick. Someone who works without a mouse tabs onto an invisible stop and cannot use it.

While an enabled tab-stop panel has the focus, it should show a thin ring inside its frame, and a plain Space press should call OnClick once, however long the key is held. Keys typed into controls inside the panel must not click it, and a panel without an OnClick handler should leave Space alone, as today.

SetTabStop does nothing but choose between Qt::TabFocus and Qt::NoFocus. That makes the panel reachable with the Tab key, and the support ends there. In event, the colour notice and ParentChange get special treatment, and everything else goes to QWidget::event, whose default key handling ignores the key. In Paint, the frame is drawn from fColorHighLight and fColorShadow without asking about the focus. A focused panel therefore looks the same as an unfocused one, and its OnClick can be reached only through the mouse events.

Both halves need the same question answered: is this panel a tab stop, enabled and focused? I put that in one small function, TakesKeyboard, so the ring appears exactly when the panel is ready to react to Space. Requiring TabStop as well as hasFocus matters because a program can call setFocus on a widget whose policy is Qt::NoFocus. Such a panel keeps its present look and its present key handling.

The natural Qt hook would be an override of keyPressEvent, but that needs a new declaration in the class. The event override is already there and already picks out particular event types, so the key check fits beside them. I accept only Space, and only without modifiers. Enter is left out on purpose: today it travels on from a focused panel, and in a dialog it probably reaches the default button, which I don't want to take away.

The main trap is key propagation. When a child control ignores a key press, Qt offers the event to its parent, so a Space that a child doesn't use arrives at the panel's event as well. Testing only the key would click the panel while the user works in something inside it. Because hasFocus is true for the panel itself and false when a child holds the focus, the check in TakesKeyboard keeps those presses out, and they continue to QWidget::event as they do now.

Holding the key down produces a stream of KeyPress events with isAutoRepeat set. With a handler installed, the first press calls OnClick and the repeats are accepted without calling it, so they neither click again nor wander up to the parent. With OnClick empty the branch is skipped entirely, and Space is passed on as before. The handler call is the last thing done before returning true, so nothing in that branch touches the panel after the handler has run.

For the ring I reuse DrawBevelFrame with one colour on both sides, which gives it the same line thickness as the frame on scaled screens. The colour is the palette's foreground, so it follows the widget's palette. FocusInset is 2, which leaves one logical pixel of face between the frame and the ring. On a 185 by 41 panel at ratio 1, the ring's rectangle is 181 by 37 starting at (2, 2). On a panel 4 pixels high or less the inset rectangle is empty, and I skip the ring. Child widgets paint over whatever part of it they cover, which seems right for a container.

Repainting mostly takes care of itself: QWidget's default handlers for gaining and losing the focus request an update, and those events still go through QWidget::event. The exception is switching TabStop off while the panel has the focus, since changing the policy doesn't repaint and the ring would linger. SetTabStop therefore asks for an update when hasFocus is true, and an unfocused panel gets no extra repaint.

Take a focused tab-stop panel whose OnClick increments a counter. Today one Space press leaves the counter at 0; with the new branch it becomes 1, and an auto-repeated press after it keeps it at 1. Ctrl+Space leaves it at 0 in both cases. A test should pin those counts, a Space sent to a focused child that ignores it, and an empty handler. For the picture, at ratio 1 the pixel at (2, 2) should change from the face colour to the foreground colour when the focus arrives, and go back after SetTabStop(false).

@@ -2,6 +2,7 @@
 #include "flat/TFlatPanelUnit.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
@@ -12,6 +13,20 @@
 // Children laid out in the panel keep clear of the frame.
 constexpr int ChildInset = 1;
 constexpr int FrameWidth = 1;
+// The focus ring lies inside the frame, one pixel of face between them.
+constexpr int FocusInset = 2;
+
+// Whether the panel itself, not a child of it, is the tab stop that the keyboard
+// works on: it then shows the focus ring and can be clicked with a key.
+bool TakesKeyboard(const TFlatPanel& panel)
+{
+    return panel.TabStop() && panel.isEnabled() && panel.hasFocus();
+}
+
+bool IsClickKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
 
 Qt::Alignment HorizontalPlacement(TAlignment alignment)
 {
@@ -102,6 +117,9 @@
 void TFlatPanel::SetTabStop(bool value)
 {
     setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
+    // The focus ring is shown on a tab stop only.
+    if (hasFocus())
+        update();
 }
 
 bool TFlatPanel::event(QEvent* e)
@@ -111,6 +129,17 @@
         if (fParentColor)
             TakeParentColor();
         return true;
+    }
+    // Keys that a focused child ignores arrive here too; they do not click the panel.
+    if (e->type() == QEvent::KeyPress && OnClick && TakesKeyboard(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (IsClickKey(*key)) {
+            e->accept();
+            // A key held down clicks once.
+            if (!key->isAutoRepeat())
+                OnClick();
+            return true;
+        }
     }
     if (e->type() == QEvent::ParentChange && fParentColor)
         TakeParentColor();
@@ -183,6 +212,13 @@
     DrawBevelFrame(canvas, client, ToQColor(fColorHighLight, this), ToQColor(fColorShadow, this),
                    FrameWidth);
 
+    // The focus ring, where the panel has room for it.
+    const QRect ring = client.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    if (TakesKeyboard(*this) && !ring.isEmpty()) {
+        const QColor ringColor = palette().color(foregroundRole());
+        DrawBevelFrame(canvas, ring, ringColor, ringColor, FrameWidth);
+    }
+
     // 5. The caption has no background box.
     canvas.setFont(font());
     canvas.setBrush(Qt::NoBrush);
